On Windows, `ResolvedPath` starts its walk at "/" even when the path names a drive or a network share. The drive in "C:/Projects/a.png" is treated as an ordinary folder name, and "//server/share/a.png" loses its leading "//". The result is then not a place that Windows can open. Resolve Windows paths from their own root: a drive, a share, the current folder of a drive for "C:a.png", and the current drive or share for "/a.png". A ".." at such a root must stay there. Results on other systems must stay as they are, because callers use the returned text as a real location.

`ResolvedPath` promises the real place that a path names, and callers such as the restore and device link code take its return value as a location. The walk converts native separators first, so backslash paths are clearly meant to work. After that it knows only one root: `real` starts as "/", and every part of the split text is joined onto it. That is right on Unix and wrong for a path that begins with a drive or a share.

Take "C:/Projects/a.png" on Windows. `QDir::isAbsolutePath` accepts it, the split gives "C:", "Projects" and "a.png", and the first `next` is "/C:". Windows has no such entry, so `exists()` is probably false and the part is added as text. The result is then "/C:/Projects/a.png", and no real folder on the way is looked up. With the new lines the root is "C:/", the walk begins at "Projects", and the result is "C:/Projects/a.png" when no link lies on the way.

A share fails differently. "//server/share/a.png" is split with `Qt::SkipEmptyParts`, so both leading slashes vanish and the walk looks for "/server" on the current drive. The new root is "//server/share/", built from the first two parts, and only "a.png" is left to walk. Server and share belong together in the root, because ".." cannot climb from a share to its server.

`parentOf` has the same assumption. For "C:/a" the last slash is at index 2, so the present test `cut <= 0` fails and the function returns "C:", which means the current folder on that drive and not its root. I compare the cut with the length of the root instead. "C:/" has length 3, so a cut of 2 returns "C:/", while "C:/a/b" has its cut at 4 and gives "C:/a". On Unix the root has length 1, so `cut < 1` accepts exactly what `cut <= 0` accepts. The old comment also says that the cut for "/" is -1, although the slash is found at index 0, so I correct that as well.

The obvious shortcut would be to let `QFileInfo::absoluteFilePath` produce the whole starting text, since it understands drives. The comment in `ResolvedPath` already rules this out: it cleans the text first, and "link/.." would then lose the place where the link leads. I use it only on "C:.", which stands for the current folder of that drive and contains nothing that the caller wrote beyond the drive. The caller's remaining parts are joined on afterwards and walked as before.

Windows has two more forms that are neither fully absolute nor plainly relative. If the current folder on drive C is "C:/work", then "C:a.png" means "C:/work/a.png", and treating it as "C:/a.png" would be wrong. A path such as "/a.png" means the root of the current drive, or of the current share if the process runs on one. I put both rules in `absoluteText`, next to the existing rule that a relative path starts from `QDir::currentPath()`. The walk can then assume that its text is absolute.

On Unix none of this may apply, because "C:" is a legal file name there and "//a" is the same place as "/a". I keep the platform test in one constant, `onWindows`, and let the two prefix checks use it, so the helpers are compiled on every system and cannot go stale behind a preprocessor branch. With the constant false, `rootParts` is 0, `rootOf` is "/" and `absoluteText` comes down to the expression used today. I skip the root by number of parts and not by number of characters, because Qt also counts ":/x" as absolute, and cutting one character there would drop its colon.

A link can also lead straight to a share. The canonical text may then be "//server/share" without a final slash, whereas the walk itself starts from "//server/share/". Since `IsFolderOrInside` compares the two resolved texts for equality, both spellings have to agree. When the canonical text is shorter than its root, I take the root instead. A Unix canonical path is never shorter than "/", so nothing changes there. The drive letter is written in upper case for the same reason: "c:/a" and "C:/a" should not differ by their root.

Two things stay outside this change. The letter case of other parts is kept as `canonicalFilePath` or the caller writes it. Qt also reports Windows shortcuts as links through `isSymLink`, so how a ".lnk" file at the end of a path resolves still has to be checked on a Windows machine.

The tests should pin both sides. On Windows, "c:/missing/a.png" should give "C:/missing/a.png" when "missing" does not exist, "C:/.." should give "C:/", and "/missing" should begin with the current drive or share. A drive-relative path should be compared with the current folder of that drive. On Unix, "//missing" should still give "/missing", "/.." should still give "/", and a relative "C:/a" should still lie below the current folder.

@@ -1,6 +1,7 @@
 /*
- * Resolves paths the way the system walks them, from the root one part at a time, and replaces
- * each existing part with its canonical place at once. Containment is then decided on the resolved
+ * Resolves paths the way the system walks them, from the root (on Windows a drive or a network
+ * share) one part at a time, and replaces each existing part with its canonical place at once.
+ * Containment is then decided on the resolved
  * texts by a prefix test. Both containment checks resolve folder and path first, so neither a link
  * nor ".." in the text they are given can move the answer.
  */
@@ -12,17 +13,70 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+// Here "C:" is a name like any other, and "//" means the same as "/".
+constexpr bool onWindows = false;
+#endif
+
+bool startsWithDrive(const QString &path)
+{
+    return onWindows && path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+bool startsWithShare(const QString &path)
+{
+    return onWindows && path.size() > 2 && path.startsWith(QLatin1String("//"))
+           && path.at(2) != QLatin1Char('/');
+}
+
+// How many leading parts of an absolute path name its root: the drive, or the server and share.
+qsizetype rootParts(const QString &absolute)
+{
+    if (startsWithShare(absolute))
+        return 2;
+    return startsWithDrive(absolute) ? 1 : 0;
+}
+
+// The root of an absolute path, always with '/' at its end: "C:/", "//server/share/" or "/".
+QString rootOf(const QString &absolute)
+{
+    if (startsWithDrive(absolute))
+        return absolute.left(1).toUpper() + QLatin1String(":/");
+    if (!startsWithShare(absolute))
+        return QStringLiteral("/");
+    const QStringList names =
+        absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(0, rootParts(absolute));
+    return QLatin1String("//") + names.join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
 QString parentOf(const QString &real)
 {
+    const QString root = rootOf(real);
     const qsizetype cut = real.lastIndexOf(QLatin1Char('/'));
-    // For "/a" the cut is 0, and for "/" it is -1, so the parent is "/": ".." at the root stays at
-    // the root, as the system keeps it.
-    return cut <= 0 ? QStringLiteral("/") : real.left(cut);
+    // For "/a" and for "/" the cut is 0, inside the root, so the parent is "/": ".." at the root
+    // stays at the root, as the system keeps it. "C:/a" gives "C:/" in the same way.
+    return cut < root.size() ? root : real.left(cut);
 }
 
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The given text made absolute, with none of its parts cleaned away. A relative path starts from
+// the process's current folder; Windows keeps one for each drive, and "C:a.png" starts from that.
+QString absoluteText(const QString &given)
+{
+    if (startsWithDrive(given) && given.mid(2, 1) != QLatin1String("/")) {
+        const QString current = given.left(2) + QLatin1Char('.');
+        return joined(QFileInfo(current).absoluteFilePath(), given.mid(2));
+    }
+    // On Windows "/a.png" lies on the drive or share of the current folder.
+    if (onWindows && given.startsWith(QLatin1Char('/')) && !startsWithShare(given))
+        return rootOf(QDir::currentPath()) + given.mid(1);
+    return QDir::isAbsolutePath(given) ? given : joined(QDir::currentPath(), given);
 }
 
 } // namespace
@@ -34,10 +88,12 @@
     // Walked part by part, never cleaned as text first (as QFileInfo's
     // absolute paths are): "link/.." is the parent of where the link leads.
     const QString given = QDir::fromNativeSeparators(path);
-    // A relative path starts from the process's current folder.
-    const QString absolute = QDir::isAbsolutePath(given) ? given : joined(QDir::currentPath(), given);
-    QString real = QStringLiteral("/");
-    for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QString absolute = absoluteText(given);
+    QString real = rootOf(absolute);
+    // The parts that name the root are in real already.
+    const QStringList parts =
+        absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(rootParts(absolute));
+    for (const QString &part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -56,7 +112,9 @@
                 return {};
             // The whole walked path is replaced: with link leading to /srv/data, "/home/u/link/.."
             // becomes "/srv/data" and then "/srv".
-            real = canonical;
+            // A link may lead to a share itself, whose canonical text can lack the root's last '/'.
+            const QString root = rootOf(canonical);
+            real = canonical.size() < root.size() ? root : canonical;
         } else {
             // A part that does not exist is added as text, and the walk goes on from there.
             real = next;
